The desktop entry test checks that nothing in a link is run, but its only link carries a lone double quote and a lone single quote. A shell given that link would stop at a syntax error before running anything, so the check for the file "ran" could pass even if a shell did read the link. Please also test links that a shell really could act on, covering the usual command separators, substitutions and quotes, as well as backslashes, blanks and percent signs. Each should be its own named case, so that a failure shows which characters went wrong. The existing path cases should stay.

The current test installs an entry, loads it through GIO, launches it with one link and then checks two things: the stand-in game received exactly the binary path and the link, and the file "ran" does not exist. The second check is meant to prove that nothing in the link is executed. For that it needs a link that would create "ran" if a shell ever interpreted it.

The present link does not have that property. With a home of /tmp/h, it reads highway-hopper://promo/x?a=1&b=$(touch /tmp/h/ran) followed by a blank, a double quote, a single quote, `id`, a semicolon and a pipe. Placed unquoted in a shell command, the double quote opens a string that nothing closes. The shell parses the whole line before it runs any of it, so it reports a syntax error and touch never starts.

Quoting around the link does not change that. If the link stood inside double quotes, its own double quote would end the string, and the single quote after it would open another one that stays open. In both situations "ran" is absent for the wrong reason, and the comment saying that the substitution would create the file is simply untrue.

The test is not useless as it stands, because the comparison of arguments would still fail if a shell had choked on the link. But that leaves a failure that says little: one link bundles every special character, so I could not tell whether the ampersand, the backticks or the quotes went wrong. I want links that are each well formed for a shell and each concentrate on one construct.

I therefore describe a link case by a name and the text on either side of a touch command. The test assembles highway-hopper://promo/, the text before, touch with the path of "ran", and the text after. Keeping the command in the test rather than in the table matters because the path depends on the test's home, which is known only at run time.

With /tmp/h again, the semicolon case becomes highway-hopper://promo/x;touch /tmp/h/ran. A shell that read it unquoted would start the game with highway-hopper://promo/x and then run touch. The new expectation is that the game gets the binary path and that entire link, blank and semicolon included, as its two lines. The ampersand and pipe cases work the same way, while the substitution and backtick cases wrap touch so that it would run while the argument is being built.

The quote cases need a different shape. A link such as highway-hopper://promo/x";touch /tmp/h/ran;" is harmless to a shell when it stands unquoted, since the command then sits inside a quoted string. It becomes active when something naively wraps the link in double quotes, because the first inner quote ends the string and the last one pairs up with the closing quote. The single quote case does the same for single quotes. Even where touch would not run, the quotes would be stripped from the argument, and the comparison would notice.

Three cases are about changed arguments more than about execution. An escaped semicolon would lose its backslash in a shell. Doubled blanks would split the link into several arguments. Percent signs deserve a case because the Exec line uses them for field codes, so a link holding %20, %u and %% must not be expanded a second time after it has been inserted.

The absence of "ran" is not sufficient alone for the separators. In the semicolon case a shell would run touch only after the game has ended, and by then the arguments may already have been read and the file check passed. The comparison of arguments covers this, because the link would have been cut at the semicolon. So I keep both assertions in the new test, with the argument comparison first, as in the existing one.

I considered crossing every path with every link, but the two concerns are independent: the path is written into the entry when it is installed, whereas the link arrives at launch. A full product would multiply process launches without a clear gain, and the refused percent path has no launch at all. The link cases therefore all use the plain directory, which the path cases already expect to install.

That calls for two parameter types over one set of helpers. TestWithParam<EntryCase> ties the fixture to paths, so I move the helpers to a base that derives from ::testing::Test and give two small classes their own WithParamInterface. DesktopEntry keeps its name, its test name and its Paths cases, so anything that filters on those names still matches. The new suite sits beside it.

Both tests need to load the entry and launch it, so that sequence becomes a helper instead of a second copy. It returns an AssertionResult, which lets the caller stop with ASSERT_TRUE and still see either "the entry does not load" or the GIO message. Since the helper owns the GError, it also clears it after copying the message; the present test leaves it allocated on failure. The link's characters remain borrowed during the call, so freeing only the list nodes is still right.

The path of the installed entry is needed in the helper and in the refusal branch, so it gets a single definition. In the path test I leave the mixed link exactly as it is, because an argument full of unmatched quotes is still a good check that it arrives unchanged. Only its comment has to change: it should say that a shell would reject this link, and point to the suite where a shell could run the command.

What the tests pin down is then precise: for each link, the started program sees its own path and one argument equal to the link, character for character, and no "ran" file exists at the check. I avoid links with a newline, because the stand-in writes one argument per line and the comparison could not tell a newline from a boundary. I also make no claim about launching without a link, since the present checks say nothing about what the entry does then.

@@ -31,7 +31,15 @@
 };
 void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.directory; }
 
-class DesktopEntry : public ::testing::TestWithParam<EntryCase> {
+// A link with a command in it that creates the file "ran" in the test's home.
+struct LinkCase {
+    const char* name;
+    const char* before;  // what stands between the start of the link and the command
+    const char* after;   // what follows the command
+};
+void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.before << "touch ran" << c.after; }
+
+class DesktopEntryFixture : public ::testing::Test {
 protected:
     void SetUp() override {
         // The process id keeps test processes that run side by side apart. Cases within one
@@ -45,6 +53,8 @@
         // The error_code overload keeps a failed removal from throwing out of the tear-down.
         fs::remove_all(home, ec);
     }
+    // Where the script puts the entry, given the XDG_DATA_HOME that Install sets.
+    std::string EntryPath() const { return home + "/data/applications/highway-hopper.desktop"; }
     // Runs the install script for `binary` with this test's home; its exit status.
     int Install(const std::string& binary) const {
         // The variables are set in the child only, so the script sees the test's home while the
@@ -78,6 +88,21 @@
         fs::permissions(binary, fs::perms::owner_all);
         return binary;
     }
+    // Opens `link` with the installed entry; a failure says what went wrong.
+    ::testing::AssertionResult Launch(const std::string& link) const {
+        GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(EntryPath().c_str());
+        if (!info) return ::testing::AssertionFailure() << "the entry does not load";
+        GList* uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
+        GError* error = nullptr;
+        const bool launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
+        // The list only borrows the characters of link, so freeing its nodes is enough.
+        g_list_free(uris);
+        g_object_unref(info);
+        if (launched) return ::testing::AssertionSuccess();
+        const std::string message = error ? error->message : "";
+        g_clear_error(&error);
+        return ::testing::AssertionFailure() << message;
+    }
     std::vector<std::string> ArgumentsOfTheLaunch() const {
         const std::string path = home + "/args";
         // The launch does not wait for the started program, so its file is polled for, up to 100
@@ -92,27 +117,37 @@
     std::string home;
 };
 
+// One awkward link, many paths of the game.
+class DesktopEntry : public DesktopEntryFixture, public ::testing::WithParamInterface<EntryCase> {};
+// One plain path of the game, many links.
+class DesktopEntryLink : public DesktopEntryFixture, public ::testing::WithParamInterface<LinkCase> {};
+
 TEST_P(DesktopEntry, StartsTheGameWithTheLinkAsOneArgument) {
     const std::string binary = FakeGame(home + "/" + GetParam().directory);
-    const std::string entry = home + "/data/applications/highway-hopper.desktop";
+    const std::string entry = EntryPath();
     if (!GetParam().installs) {
         EXPECT_NE(Install(binary), 0);
         EXPECT_FALSE(fs::exists(entry));
         return;
     }
     ASSERT_EQ(Install(binary), 0);
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
-    ASSERT_NE(info, nullptr) << "the entry does not load";
-    // The link holds a command substitution, backticks, quotes, a semicolon and a pipe. If a shell
-    // interpreted it, the substitution would create the file "ran", whose absence is checked last.
+    // The link mixes a command substitution, backticks, quotes, a semicolon and a pipe. Its quotes
+    // have no partners, so a shell would reject it before running anything; the links whose command
+    // a shell could run are the cases of DesktopEntryLink.
     const std::string link = "highway-hopper://promo/x?a=1&b=$(touch " + home + "/ran) \"'`id`;|";
-    GList* uris = g_list_append(nullptr, const_cast<char*>(link.c_str()));
-    GError* error = nullptr;
-    const bool launched = g_app_info_launch_uris(G_APP_INFO(info), uris, nullptr, &error);
-    // The list only borrows the characters of link, so freeing its nodes is enough.
-    g_list_free(uris);
-    g_object_unref(info);
-    ASSERT_TRUE(launched) << (error ? error->message : "");
+    ASSERT_TRUE(Launch(link));
+    EXPECT_EQ(ArgumentsOfTheLaunch(), (std::vector<std::string>{binary, link}));
+    EXPECT_FALSE(fs::exists(home + "/ran"));
+}
+
+TEST_P(DesktopEntryLink, ReachesTheGameUnchanged) {
+    const std::string binary = FakeGame(home + "/plain");
+    ASSERT_EQ(Install(binary), 0);
+    const std::string link =
+        "highway-hopper://promo/" + std::string(GetParam().before) + "touch " + home + "/ran" + GetParam().after;
+    ASSERT_TRUE(Launch(link));
+    // A command behind a separator could run only after the game has ended, too late for the check
+    // of "ran"; the link would then have been cut short, which the arguments show.
     EXPECT_EQ(ArgumentsOfTheLaunch(), (std::vector<std::string>{binary, link}));
     EXPECT_FALSE(fs::exists(home + "/ran"));
 }
@@ -127,4 +162,15 @@
                       EntryCase{"Ampersand", "amper&sand", true}, EntryCase{"Percent", "per%cent", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The quotes come in pairs: a link put between quotes of the same kind would end them, run its
+// command and open them again.
+INSTANTIATE_TEST_SUITE_P(
+    Links, DesktopEntryLink,
+    ::testing::Values(LinkCase{"Substitution", "x?b=$(", ")"}, LinkCase{"Backticks", "x?b=`", "`"},
+                      LinkCase{"Semicolon", "x;", ""}, LinkCase{"Ampersand", "x&", ""}, LinkCase{"Pipe", "x|", ""},
+                      LinkCase{"DoubleQuotes", "x\";", ";\""}, LinkCase{"SingleQuotes", "x';", ";'"},
+                      LinkCase{"Backslash", "x\\;", ""}, LinkCase{"Blanks", "x  y  ", ""},
+                      LinkCase{"FieldCodes", "x%20%u%%", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
